The step file's layout is spelled out three times: a hand-computed offset list, the reading code and the writing code, for the header and for a group alike. Nothing makes these agree, and nothing checks the fields against the declared sizes, so one wrong offset or capacity compiles and silently reads or writes the wrong bytes of a user's plan. State the place and capacity of each field once for both directions, and have the build fail when the fields do not add up to the declared header and group sizes. Files must be read and written exactly as today.

The layout of a step file is held today in two offset enums and four function bodies. `OffSourcePath` to `OffJobType` place the header fields, and `OffGroupTitle` to `OffActualMemo` place the fields of a group. `StepGroup::fromBytes` and `StepFile::fromBytes` name each offset with a read helper and, for a text, a capacity, and the two `writeInto` functions name the same offsets again with the matching update helper.

So each field appears three times, and each text's capacity appears twice. Whoever corrects a field has to find all of those places. A mismatch between the reading and the writing side is legal C++, and the compiler has no reason to complain about it.

The offsets are also arithmetic done by hand. The comment in the group enum explains that the revision arrays start at 312, 352 and 392, that the memos start at 432, and that the actual memo at 1736 plus 256 bytes ends at 1992. That is a proof written in prose. Nothing compares it with `StepGroup::Size`, and nothing compares the end of the header with `GroupsOffset` except a similar sentence.

A slip here does quiet damage. Suppose `OffRevEnd` were typed as 344 instead of 352. The last slot of `revStart` lies at 312 + 32 = 344, so `revEnd[0]` would be read from the fifth revision's start. On writing, the two fields would overwrite each other, and the program would still build.

Both records are contiguous, and this makes a simpler description possible. In the header, the path takes 256 bytes, the seven month numbers take 28, and `dataNo` follows at 284. The rest continues without a gap until `jobType` at 688 ends at 720. In a group, the title takes 32 bytes, three doubles bring it to 56, and the plan memo ends at 312. The arrays and the actual period then fill the group to 1992. If fields are listed in file order with their widths, every offset follows from the list.

I therefore want one ordered list per record, made of member pointers, with a capacity for the texts. A small `Codec` template states, for each kind of value, how many bytes it takes and which `Fields` helpers read and update it. A text takes one length byte plus its capacity, which agrees with how `ByteFields.h` describes these strings. An array takes its element's width times its count, so the five revision slots need no stride written at the call.

One function, `walkLayout`, goes through a list and passes each field the offset where the previous one ended. Reading, writing and measuring all use it. Reading and writing then cannot disagree about a field's place or capacity, because neither of them states one.

I considered keeping the enums and sharing only a function template that visits the members of a record. It would be shorter, but the offsets would remain hand-computed. Such a visitor also needs a record object to visit, and a record full of `QString` members is not something I want to rely on in a constant expression. Member pointers are plain constants, so the lists can be `constexpr` and the sums can be checked by `static_assert`. Mapping a packed struct over the bytes is no option, since `ByteFields.h` states that the in-memory structures must not depend on the compiler's struct layout.

The checks I want are that the group list measures `StepGroup::Size`, that the header list measures `StepFile::GroupsOffset`, and that `GroupsOffset` plus six groups is `StepFile::Size`. If the plan memo were listed with capacity 254, the group would measure 1991 and the build would stop. A text listed without a capacity would count as one byte and fail in the same way.

Take `revEnd[2]` as an example of equal results. Today it is read at 352 + 8 * 2 = 368 within the group. With the list, the title, the three plan dates and the plan memo give 312, `revStart` adds 40, and two slots of 8 give 368 again. Likewise, `revMemo[4]` is at 432 + 256 * 4 = 1456 both ways, with the same capacity of 255.

The months need one extra step, because the seven numbers belong to `StepMonths` and not to `StepFile`. I give them their own list and a `Codec<StepMonths>` that walks it, so the header can name `months` as a single 28-byte field. The groups keep their loop from `GroupsOffset`, because `StepGroup::fromBytes` and `StepGroup::writeInto` are public functions and the header's end is now checked against that same constant.

The behaviour around the fields has to stay. The group reader still copies its 1992 bytes and asserts their number, `StepFile::fromBytes` still fills a short file from the cleared record, and `writeInto` still pads a short image. Writing must go on using the update helpers, not the plain write helpers, because they leave a field that already holds its value alone. One order does change: a group's revisions are written array by array instead of slot by slot. The fields do not overlap, so the resulting bytes are the same.

The size checks have a limit. If `planStart` and `planEnd` were swapped in the list, both are 8 bytes and the sum would still be 1992. A round trip would not notice either, since reading and writing would be swapped together. For that reason I put the starting offset in a comment beside the group and header fields, so the list can be compared with the format by eye.

A test should therefore pin raw positions and not only round trips: a record with a different value in every field, whose `toBytes` image is probed with `Fields::readF64`, `readI32` and `readString` at literal offsets such as 284, 352, 720 + 32 and 720 + 1736. It should also write over an image with junk after a short text and expect that junk to survive when the text is unchanged. Callers such as `StepFile::create` and the planner window use the same functions with the same signatures, so nothing has to change for them. The file's opening comment, which speaks of the offsets below, has to describe the lists instead.

@@ -1,7 +1,8 @@
 /*
  * Maps the 12672-byte step file onto StepFile and its six StepGroup records, and holds the rules
- * for editing their periods and memo notes. fromBytes reads the header at the offsets below and
- * hands each 1992-byte group to StepGroup; writeInto writes fields into an existing image, so
+ * for editing their periods and memo notes. The layouts below list the fields of the header and
+ * of a group once, in file order; fromBytes and writeInto both walk them, and each 1992-byte
+ * group goes through StepGroup. writeInto writes fields into an existing image, so
  * bytes the record does not cover survive. read, write and save wrap these in SafeFile, and the
  * Snapshot taken by read lets a later write go over the bytes read. StepGroup picks the revision
  * slot a strip edits from the revision count at the window's opening, and StepNotes builds the
@@ -17,52 +18,178 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Offsets within the header.
-enum : int {
-    // Each field starts where the one before ends; the source path takes 256 bytes, and the three
-    // 32-byte short fields end at GroupsOffset 720.
-    OffSourcePath = 0,
-    OffBaseYear = 256,
-    OffBeforeMonth = 260,
-    OffBeforeDays = 264,
-    OffBaseMonth = 268,
-    OffBaseDays = 272,
-    OffAfterMonth = 276,
-    OffAfterDays = 280,
-    OffDataNo = 284,
-    OffTitle = 288,
-    OffStartDate = 352,
-    OffEndDate = 360,
-    OffComments = 368,
-    OffCustomer = 624,
-    OffJobNo = 656,
-    OffJobType = 688,
-};
-
-// Offsets within a group.
-enum : int {
-    // Each revision array holds five 8-byte slots, starting at 312, 352 and 392, and the memos
-    // five 256-byte slots from 432, so the actual period starts at 1712. The actual memo at 1736
-    // plus 256 bytes ends at Size 1992.
-    OffGroupTitle = 0,
-    OffPlanStart = 32,
-    OffPlanEnd = 40,
-    OffPlanDate = 48,
-    OffPlanMemo = 56,
-    OffRevStart = 312,
-    OffRevEnd = 352,
-    OffRevDate = 392,
-    OffRevMemo = 432,
-    OffActualStart = 1712,
-    OffActualEnd = 1720,
-    OffActualDate = 1728,
-    OffActualMemo = 1736,
-};
+// How one kind of value lies in an image: the bytes it takes, and how it is read and written over.
+// The last int of width and read is the capacity of a text; the other kinds ignore it.
+template <typename Value>
+struct Codec;
+
+template <>
+struct Codec<qint32>
+{
+    static constexpr int width(int) { return 4; }
+    static qint32 read(const QByteArray &image, int offset, int) { return Fields::readI32(image, offset); }
+    static void update(QByteArray &image, int offset, int, qint32 value) { Fields::updateI32(image, offset, value); }
+};
+
+template <>
+struct Codec<double>
+{
+    static constexpr int width(int) { return 8; }
+    static double read(const QByteArray &image, int offset, int) { return Fields::readF64(image, offset); }
+    static void update(QByteArray &image, int offset, int, double value) { Fields::updateF64(image, offset, value); }
+};
+
+template <>
+struct Codec<QString>
+{
+    // One length byte, then the text.
+    static constexpr int width(int capacity) { return 1 + capacity; }
+    static QString read(const QByteArray &image, int offset, int capacity)
+    {
+        return Fields::readString(image, offset, capacity);
+    }
+    static void update(QByteArray &image, int offset, int capacity, const QString &value)
+    {
+        Fields::updateString(image, offset, capacity, value);
+    }
+};
+
+// The slots of an array lie one after the other.
+template <typename Value, std::size_t Count>
+struct Codec<std::array<Value, Count>>
+{
+    static constexpr int width(int capacity) { return int(Count) * Codec<Value>::width(capacity); }
+    static std::array<Value, Count> read(const QByteArray &image, int offset, int capacity)
+    {
+        std::array<Value, Count> values{};
+        for (std::size_t i = 0; i < Count; ++i)
+            values[i] = Codec<Value>::read(image, offset + int(i) * Codec<Value>::width(capacity), capacity);
+        return values;
+    }
+    static void update(QByteArray &image, int offset, int capacity, const std::array<Value, Count> &values)
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+            Codec<Value>::update(image, offset + int(i) * Codec<Value>::width(capacity), capacity, values[i]);
+    }
+};
+
+// One entry of a layout: a member of the record and, for a text, its capacity.
+template <typename Record, typename Value>
+struct Field
+{
+    Value Record::*member;
+    int capacity;
+
+    constexpr int width() const { return Codec<Value>::width(capacity); }
+    void read(const QByteArray &image, int offset, Record &record) const
+    {
+        record.*member = Codec<Value>::read(image, offset, capacity);
+    }
+    void update(QByteArray &image, int offset, const Record &record) const
+    {
+        Codec<Value>::update(image, offset, capacity, record.*member);
+    }
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> fieldOf(Value Record::*member, int capacity = 0)
+{
+    return {member, capacity};
+}
+
+// Calls visit(field, offset) for each field, the first one at `offset` and every other where the
+// one before it ends. Returns the offset after the last field.
+template <typename Layout, typename Visit>
+constexpr int walkLayout(const Layout &layout, int offset, Visit visit)
+{
+    std::apply([&](const auto &...field) { ((visit(field, offset), offset += field.width()), ...); }, layout);
+    return offset;
+}
+
+template <typename Layout>
+constexpr int layoutSize(const Layout &layout)
+{
+    return walkLayout(layout, 0, [](const auto &, int) {});
+}
+
+template <typename Record, typename Layout>
+Record readFields(const Layout &layout, const QByteArray &image, int offset)
+{
+    Record record;
+    walkLayout(layout, offset, [&](const auto &field, int at) { field.read(image, at, record); });
+    return record;
+}
+
+template <typename Record, typename Layout>
+void updateFields(const Layout &layout, QByteArray &image, int offset, const Record &record)
+{
+    walkLayout(layout, offset, [&](const auto &field, int at) { field.update(image, at, record); });
+}
+
+// The order of the entries is the order on disk.
+constexpr std::tuple MonthsLayout{
+    fieldOf(&StepMonths::baseYear),
+    fieldOf(&StepMonths::beforeMonth), fieldOf(&StepMonths::beforeDays),
+    fieldOf(&StepMonths::baseMonth), fieldOf(&StepMonths::baseDays),
+    fieldOf(&StepMonths::afterMonth), fieldOf(&StepMonths::afterDays),
+};
+
+template <>
+struct Codec<StepMonths>
+{
+    static constexpr int width(int) { return layoutSize(MonthsLayout); }
+    static StepMonths read(const QByteArray &image, int offset, int)
+    {
+        return readFields<StepMonths>(MonthsLayout, image, offset);
+    }
+    static void update(QByteArray &image, int offset, int, const StepMonths &months)
+    {
+        updateFields(MonthsLayout, image, offset, months);
+    }
+};
+
+// The number beside a field is the offset it starts at, within the file or within its group.
+constexpr std::tuple HeaderLayout{
+    fieldOf(&StepFile::sourcePath, StepFile::PathCapacity),       // 0
+    fieldOf(&StepFile::months),                                   // 256
+    fieldOf(&StepFile::dataNo),                                   // 284
+    fieldOf(&StepFile::title, JobRecord::TitleCapacity),          // 288
+    fieldOf(&StepFile::startDate),                                // 352
+    fieldOf(&StepFile::endDate),                                  // 360
+    fieldOf(&StepFile::comments, JobRecord::CommentsCapacity),    // 368
+    fieldOf(&StepFile::customer, JobRecord::ShortCapacity),       // 624
+    fieldOf(&StepFile::jobNo, JobRecord::ShortCapacity),          // 656
+    fieldOf(&StepFile::jobType, JobRecord::ShortCapacity),        // 688
+};
+
+constexpr std::tuple GroupLayout{
+    fieldOf(&StepGroup::groupTitle, StepGroup::TitleCapacity), // 0
+    fieldOf(&StepGroup::planStart),                            // 32
+    fieldOf(&StepGroup::planEnd),                              // 40
+    fieldOf(&StepGroup::planDate),                             // 48
+    fieldOf(&StepGroup::planMemo, StepGroup::MemoCapacity),    // 56
+    fieldOf(&StepGroup::revStart),                             // 312
+    fieldOf(&StepGroup::revEnd),                               // 352
+    fieldOf(&StepGroup::revDate),                              // 392
+    fieldOf(&StepGroup::revMemo, StepGroup::MemoCapacity),     // 432
+    fieldOf(&StepGroup::actualStart),                          // 1712
+    fieldOf(&StepGroup::actualEnd),                            // 1720
+    fieldOf(&StepGroup::actualDate),                           // 1728
+    fieldOf(&StepGroup::actualMemo, StepGroup::MemoCapacity),  // 1736
+};
+
+// A missing field or a wrong capacity stops the build here; two fields of one width that have
+// changed places do not.
+static_assert(layoutSize(HeaderLayout) == StepFile::GroupsOffset);
+static_assert(layoutSize(GroupLayout) == StepGroup::Size);
+static_assert(StepFile::GroupsOffset + StepFile::GroupCount * StepGroup::Size == StepFile::Size);
 
 } // namespace
 
@@ -159,44 +286,13 @@
     // first, so every group it reads is whole.
     const QByteArray g = image.mid(offset, Size);
     Q_ASSERT(g.size() == Size);
-    StepGroup group;
-    group.groupTitle = Fields::readString(g, OffGroupTitle, TitleCapacity);
-    group.planStart = Fields::readF64(g, OffPlanStart);
-    group.planEnd = Fields::readF64(g, OffPlanEnd);
-    group.planDate = Fields::readF64(g, OffPlanDate);
-    group.planMemo = Fields::readString(g, OffPlanMemo, MemoCapacity);
-    for (int i = 0; i < RevisionSlots; ++i) {
-        group.revStart[i] = Fields::readF64(g, OffRevStart + 8 * i);
-        group.revEnd[i] = Fields::readF64(g, OffRevEnd + 8 * i);
-        group.revDate[i] = Fields::readF64(g, OffRevDate + 8 * i);
-        // Memo slots lie 256 bytes apart while a memo holds at most 255 bytes.
-        group.revMemo[i] = Fields::readString(g, OffRevMemo + 256 * i, MemoCapacity);
-    }
-    group.actualStart = Fields::readF64(g, OffActualStart);
-    group.actualEnd = Fields::readF64(g, OffActualEnd);
-    group.actualDate = Fields::readF64(g, OffActualDate);
-    group.actualMemo = Fields::readString(g, OffActualMemo, MemoCapacity);
-    return group;
+    return readFields<StepGroup>(GroupLayout, g, 0);
 }
 
 void StepGroup::writeInto(QByteArray &image, int offset) const
 {
     Q_ASSERT(offset >= 0 && offset + Size <= image.size());
-    Fields::updateString(image, offset + OffGroupTitle, TitleCapacity, groupTitle);
-    Fields::updateF64(image, offset + OffPlanStart, planStart);
-    Fields::updateF64(image, offset + OffPlanEnd, planEnd);
-    Fields::updateF64(image, offset + OffPlanDate, planDate);
-    Fields::updateString(image, offset + OffPlanMemo, MemoCapacity, planMemo);
-    for (int i = 0; i < RevisionSlots; ++i) {
-        Fields::updateF64(image, offset + OffRevStart + 8 * i, revStart[i]);
-        Fields::updateF64(image, offset + OffRevEnd + 8 * i, revEnd[i]);
-        Fields::updateF64(image, offset + OffRevDate + 8 * i, revDate[i]);
-        Fields::updateString(image, offset + OffRevMemo + 256 * i, MemoCapacity, revMemo[i]);
-    }
-    Fields::updateF64(image, offset + OffActualStart, actualStart);
-    Fields::updateF64(image, offset + OffActualEnd, actualEnd);
-    Fields::updateF64(image, offset + OffActualDate, actualDate);
-    Fields::updateString(image, offset + OffActualMemo, MemoCapacity, actualMemo);
+    updateFields(GroupLayout, image, offset, *this);
 }
 
 StepFile StepFile::newFor(const JobRecord &job, int year, int month, double today, const QString &path)
@@ -228,23 +324,7 @@
     const qsizetype n = qMin<qsizetype>(image.size(), Size);
     full.replace(qsizetype(0), n, image.constData(), n);
 
-    StepFile r;
-    r.sourcePath = Fields::readString(full, OffSourcePath, PathCapacity);
-    r.months.baseYear = Fields::readI32(full, OffBaseYear);
-    r.months.beforeMonth = Fields::readI32(full, OffBeforeMonth);
-    r.months.beforeDays = Fields::readI32(full, OffBeforeDays);
-    r.months.baseMonth = Fields::readI32(full, OffBaseMonth);
-    r.months.baseDays = Fields::readI32(full, OffBaseDays);
-    r.months.afterMonth = Fields::readI32(full, OffAfterMonth);
-    r.months.afterDays = Fields::readI32(full, OffAfterDays);
-    r.dataNo = Fields::readI32(full, OffDataNo);
-    r.title = Fields::readString(full, OffTitle, JobRecord::TitleCapacity);
-    r.startDate = Fields::readF64(full, OffStartDate);
-    r.endDate = Fields::readF64(full, OffEndDate);
-    r.comments = Fields::readString(full, OffComments, JobRecord::CommentsCapacity);
-    r.customer = Fields::readString(full, OffCustomer, JobRecord::ShortCapacity);
-    r.jobNo = Fields::readString(full, OffJobNo, JobRecord::ShortCapacity);
-    r.jobType = Fields::readString(full, OffJobType, JobRecord::ShortCapacity);
+    StepFile r = readFields<StepFile>(HeaderLayout, full, 0);
     // Group g starts at 720 + 1992 g: group 5 starts at 10680 and ends exactly at Size 12672.
     for (int g = 0; g < GroupCount; ++g)
         r.groups[g] = StepGroup::fromBytes(full, GroupsOffset + StepGroup::Size * g);
@@ -263,22 +343,7 @@
 {
     if (image.size() < Size)
         image.append(QByteArray(Size - image.size(), '\0'));
-    Fields::updateString(image, OffSourcePath, PathCapacity, sourcePath);
-    Fields::updateI32(image, OffBaseYear, months.baseYear);
-    Fields::updateI32(image, OffBeforeMonth, months.beforeMonth);
-    Fields::updateI32(image, OffBeforeDays, months.beforeDays);
-    Fields::updateI32(image, OffBaseMonth, months.baseMonth);
-    Fields::updateI32(image, OffBaseDays, months.baseDays);
-    Fields::updateI32(image, OffAfterMonth, months.afterMonth);
-    Fields::updateI32(image, OffAfterDays, months.afterDays);
-    Fields::updateI32(image, OffDataNo, dataNo);
-    Fields::updateString(image, OffTitle, JobRecord::TitleCapacity, title);
-    Fields::updateF64(image, OffStartDate, startDate);
-    Fields::updateF64(image, OffEndDate, endDate);
-    Fields::updateString(image, OffComments, JobRecord::CommentsCapacity, comments);
-    Fields::updateString(image, OffCustomer, JobRecord::ShortCapacity, customer);
-    Fields::updateString(image, OffJobNo, JobRecord::ShortCapacity, jobNo);
-    Fields::updateString(image, OffJobType, JobRecord::ShortCapacity, jobType);
+    updateFields(HeaderLayout, image, 0, *this);
     for (int g = 0; g < GroupCount; ++g)
         groups[g].writeInto(image, GroupsOffset + StepGroup::Size * g);
 }
